While files are being replaced, the update window shows only a progress bar and a status line. It sits above every other window and cannot be closed, so the user cannot tell whether the wait is ten seconds or ten minutes. Below the status line, show a rough estimate of the time left. It should appear once there is enough progress to judge by, grow when the download stalls, and count no time that a message or question spends waiting for the user. Quick updates should show no estimate. The window's size, status text and progress bar stay as they are.

The worker reports its progress through `WorkerUi::SetProgress`, which queues a call that does one thing: it sets the value of `progress_`. The position is a plain number from 0 to `kProgressMax`, which is 1000, and no time is kept with it. The bar shows how far the work has come, but the user has to watch it to guess how fast it moves. On a slow connection, with a window that refuses to close, that guess is what the user most needs help with.

The information for an estimate already arrives here. If the position moved by `done` steps in a measured time, the steps left up to `kProgressMax` take about that time multiplied by the steps left and divided by `done`. The updater therefore needs no change, and neither does the `UpdateUi` interface, which its other implementations share.

I put the arithmetic in a small class, `RemainingTime`, which receives the current time as an argument and knows nothing of widgets. `WorkerUi` owns one, because every position passes through it. The queued lambda that sets the bar also calls `Advance`, so the estimate is read and written on the window's thread alone and needs no lock or atomic.

The clock must not start too early. The worker may report position 0 and then do something other than download, or report 0 again for many small blocks. `Advance` therefore restarts the clock whenever the position is at or below the start position. The start position begins as `kProgressMax`, so the first report always starts the clock, and no separate flag is needed. The same rule handles a position that falls back to the start: the old measurement is dropped.

Take a first report of 0 and position 250 after 30 seconds. Today the bar stands at a quarter and nothing else is said. With the estimate, 30 seconds times 750 divided by 250 gives 90 seconds, which is shown as 2 minutes. At position 800 after 96 seconds the result is 24 seconds, which is shown as 30 seconds.

I round upwards and coarsely on purpose: whole minutes from 60 seconds on, and steps of ten seconds below that. The positions probably give each file an equal share of the bar whatever its size, so the speed can change from one file to the next. A figure exact to the second would jump about and claim a precision it does not have. A rate taken over the last few seconds would react faster, but it would jump more at the borders between files, so I prefer the mean since the start.

Early figures are the worst, so `Left` gives nothing until the position has moved by at least 20 steps and at least 3 seconds have passed. An update that is over within 3 seconds never shows the line. `Left` also gives nothing once the position reaches `kProgressMax`, because the formula would yield 0 there and the rounding would turn that into ten seconds.

Refreshing the label from `SetProgress` alone is not enough. When a download stalls, no position arrives, and the last figure would stand still just when it is wrong. A `QTimer` with an interval of one second recomputes the text instead. If the position stays at 250 until 60 seconds have passed, the estimate grows from 90 to 180 seconds and the line changes from 2 to 3 minutes. The timer also spares the label an update for every reported block, since the handler only records the position and starts the timer if it is not running.

Messages and questions need care. `ShowMessage` and `AskYesNo` block the worker until the user closes the box, and the box runs its own event loop on the window's thread, so the timer would keep firing behind it. The user's thinking time would count as slow downloading. In the first example, a box left open for 40 seconds at position 250 would turn 30 seconds of work into 70 and the estimate into 210 seconds, shown as 4 minutes.

A scoped `Pause` inside those two lambdas solves this. It stops the timer and clears the line when the box opens. When the box closes, it moves the clock's start forward by the time the box was open, shows the estimate again and restarts the timer. No position can arrive in between, because the worker is blocked and the positions it queued earlier are handled before the box opens. In the example the estimate is 90 seconds again afterwards. I choose a scoped object over paired calls because `AskYesNo` assigns its answer inside the lambda, and one declaration at the top leaves that line as it is.

There is room for the line without resizing anything. The status label covers vertical units 42 to 52, and the dialog is 68 units high. A label of the same width and height at unit 54 ends at 64. With a line height of 16 pixels, that is 108 to 128 in a window of 136 pixels. The label starts empty, so the window opens looking as it does now. It is created after the status label and has its own object name, so finding the status label by `status1001` still works.

I keep the label as a local in the constructor and pass it to `WorkerUi` by reference. The dialog itself has no other use for it, and a member would mean changing the class declaration. The label is a child of the dialog, and `WorkerUi` is a member of it, so the reference is good for as long as the worker uses it. The comment about creating `WorkerUi` after its widgets holds for the new label too.

`Finish` has to stop the timer; otherwise it would go on ticking behind a closed dialog until the dialog is destroyed. Every queued position is handled before `Finish`, because the worker queues `Finish` last, so nothing starts the timer again afterwards. `StopEstimate` also clears the line, so a failed update leaves no stale figure behind.

A test can drive this through the dialog with a slow fake `HttpClient` and find the new label by its object name. It should pin down that the label is empty at first, stays empty for a quick update, fills after 3 seconds of steady progress, and is empty while a box is open. It should also check that the status text and the bar's value are the ones the worker reported. The exact figures depend on real time, so a test should accept a range there.

@@ -3,7 +3,8 @@
  * first time the dialog is shown. WorkerUi carries that thread's messages, questions, status and
  * progress over to the window's thread, where QtPrompter and the widgets handle them. The dialog
  * cannot be closed by Escape, Enter or the window manager until Finish, queued back by the worker,
- * joins the thread and accepts.
+ * joins the thread and accepts. Below the status a line tells roughly how long the rest will take,
+ * guessed from the progress made so far; the time a message or question is open does not count.
  */
 #include "update/UpdateDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "update/Texts.h"
 
@@ -47,6 +51,58 @@
     int baseY;
 };
 
+// Guesses the time left from how far the position has moved since the clock was started. It is
+// told the time, and only the window's thread uses it.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Advance(int position, Clock::time_point now) {
+        // Until the position first moves on, every report starts the clock anew, so that work done
+        // before the download does not count as slow progress. A fall back to the start does the
+        // same.
+        if (position <= startPosition_) {
+            startPosition_ = position;
+            startTime_ = now;
+        }
+        position_ = position;
+    }
+
+    // Leaves out a time in which the work stood still for the user.
+    void Exclude(Clock::duration pause) { startTime_ += pause; }
+
+    // Nothing while there is too little to judge by, and nothing once the end is reached.
+    std::optional<std::chrono::seconds> Left(Clock::time_point now) const {
+        const int done = position_ - startPosition_;
+        const auto elapsed = now - startTime_;
+        if (done < kMinAdvance || elapsed < kMinElapsed || position_ >= kProgressMax) {
+            return std::nullopt;
+        }
+        // 250 of 1000 steps in 30 s leave 750 steps: 30 * 750 / 250 = 90 s.
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            elapsed * (kProgressMax - position_) / done);
+    }
+
+  private:
+    static constexpr int kMinAdvance = kProgressMax / 50;
+    static constexpr std::chrono::seconds kMinElapsed{3};
+
+    // At the end of the range, so that the first report always starts the clock.
+    int startPosition_ = kProgressMax;
+    int position_ = kProgressMax;
+    Clock::time_point startTime_;
+};
+
+// Rounded up to ten seconds below a minute and to whole minutes above: the guess is no better
+// than that, and a finer figure would jump about.
+QString RemainingText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds < 60) {
+        return QString("预计剩余时间:约%1秒").arg((seconds / 10 + 1) * 10);
+    }
+    return QString("预计剩余时间:约%1分钟").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 void QtPrompter::ShowMessage(const std::string& text, const std::string& caption,
@@ -71,20 +127,32 @@
 // Carries the worker's calls over to the window's thread.
 class UpdateDialog::WorkerUi : public UpdateUi {
   public:
-    explicit WorkerUi(UpdateDialog& dlg) : dlg_(dlg) {}
+    WorkerUi(UpdateDialog& dlg, QLabel& remaining) : dlg_(dlg), remaining_(remaining) {
+        // The timer rather than each report refreshes the line, so it also grows in a stall.
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowRemaining(); });
+    }
     void ShowMessage(const std::string& text, const std::string& caption,
                      MessageIcon icon) override {
         // The worker waits until the box is closed, so capturing the arguments by reference is
         // sound; a blocking queued call made from the window's own thread would deadlock, so these
         // calls belong to the worker only.
         QMetaObject::invokeMethod(
-            &dlg_, [&] { dlg_.prompts_.ShowMessage(text, caption, icon); },
+            &dlg_,
+            [&] {
+                const Pause pause(*this);
+                dlg_.prompts_.ShowMessage(text, caption, icon);
+            },
             Qt::BlockingQueuedConnection);
     }
     bool AskYesNo(const std::string& text, const std::string& caption) override {
         bool answer = false;
         QMetaObject::invokeMethod(
-            &dlg_, [&] { answer = dlg_.prompts_.AskYesNo(text, caption); },
+            &dlg_,
+            [&] {
+                const Pause pause(*this);
+                answer = dlg_.prompts_.AskYesNo(text, caption);
+            },
             Qt::BlockingQueuedConnection);
         return answer;
     }
@@ -96,11 +164,54 @@
     }
     void SetProgress(int position) override {
         QMetaObject::invokeMethod(
-            &dlg_, [this, position] { dlg_.progress_->setValue(position); }, Qt::QueuedConnection);
+            &dlg_,
+            [this, position] {
+                dlg_.progress_->setValue(position);
+                estimate_.Advance(position, RemainingTime::Clock::now());
+                if (!timer_.isActive()) {
+                    timer_.start();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the window's thread, unlike the calls above.
+    void StopEstimate() {
+        timer_.stop();
+        remaining_.clear();
     }
 
   private:
+    // Lives on the window's thread while a box is open: the worker waits for the user then, so
+    // the line is empty and the time is left out of the estimate.
+    class Pause {
+      public:
+        explicit Pause(WorkerUi& ui) : ui_(ui), since_(RemainingTime::Clock::now()) {
+            ui_.StopEstimate();
+        }
+        ~Pause() {
+            ui_.estimate_.Exclude(RemainingTime::Clock::now() - since_);
+            ui_.ShowRemaining();
+            ui_.timer_.start();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        WorkerUi& ui_;
+        RemainingTime::Clock::time_point since_;
+    };
+
+    void ShowRemaining() {
+        const auto left = estimate_.Left(RemainingTime::Clock::now());
+        remaining_.setText(left ? RemainingText(*left) : QString());
+    }
+
     UpdateDialog& dlg_;
+    // Touched on the window's thread only.
+    QLabel& remaining_;
+    RemainingTime estimate_;
+    QTimer timer_;
 };
 
 UpdateDialog::UpdateDialog(Updater& updater, UpdateUi& prompts, QWidget* parent)
@@ -128,9 +239,14 @@
     status_->setGeometry(du.Rect(26, 42, 161, 8 + 2));
     setFixedSize(du.Rect(0, 0, 203, 68).size());
 
+    // In the free strip below the status; empty until there is an estimate to show.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName("remaining");
+    remaining->setGeometry(du.Rect(26, 54, 161, 8 + 2));
+
     // Created after the widgets it updates exist; the worker only gets it once the dialog is
     // shown.
-    workerUi_ = std::make_unique<WorkerUi>(*this);
+    workerUi_ = std::make_unique<WorkerUi>(*this, *remaining);
 }
 
 UpdateDialog::~UpdateDialog() {
@@ -164,6 +280,8 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    // The worker queued its last progress before this call, so nothing starts the timer again.
+    workerUi_->StopEstimate();
     finished_ = true;
     succeeded_ = succeeded;
     // finished_ is set before accept so the close that follows is no longer refused by reject and
